The "Analyzing photos..." dialog hides some failures. When the analysis thread cannot start, or ends early on an exception, a row stays at "Analyzing...", OK stays grey and no reason appears. A photo whose exception text is empty or not valid UTF-8 even counts as a success.

In these cases the photos left without a result should be listed as errors with the reason. OK should become available, ending the dialog as a finished run even if the thread never started, and results obtained earlier should be kept. Otherwise users wait on a run that is already over.

The dialog depends on the analysis thread to report progress, and three failures go wrong on that path. The thread may never start, it may end on an exception outside the per-photo handler, or one photo may fail with a reason that turns into an empty string. In all three the user is told something false, or nothing.

The early end is the clearest case, because the comment in `Entry` already promises that "OK comes on and the photos finished before it are kept". `reportProgress` does not keep that promise. It tests `reported_ < selection_->size()` first and reaches the branch that enables `okButton_` only when every photo has been reported. Take three photos and a `std::bad_alloc` that escapes after the first. `reported_` is 1, so the second row is set to "Analyzing...", and OK stays disabled although `finished_` is true. The reason goes only to the debug output.

A failed start is quieter still. `startAnalysis` deletes the thread, sets `thread_` to null and returns nothing to its caller. No thread will then queue a progress event, so `reportProgress` is never prompted to update the rows or the button. The two places in the program that start an analysis call this function as a plain statement, so the dialog itself is the right place to tell the user.

The third failure is in the per-photo handler. It converts the text of `currentExceptionReason` with `wxString::FromUTF8`, which returns an empty string for bytes that are not valid UTF-8. By the contract of `errors`, an empty string means success, so the failed photo is probably listed as OK with a quality word built from default measures. A stand-in analysis that throws `std::runtime_error("\xff")` shows this: `failure` is empty today. An exception whose `what()` is empty has the same effect.

For that conversion I use `fileNameText`, which keeps each byte outside UTF-8 as a placeholder character, so "\xff" gives a text of one character. An empty result becomes "an unknown error", the wording `currentExceptionReason` itself uses for an exception it cannot describe. I put both steps in a helper called `caughtReason`, because `Entry` needs the same text and should not repeat the mistake.

For the photos left without a result, I fill in ordinary failed results instead of inventing a separate state. `failRemainingPhotos` appends a default `AnalysisQuality` and an "ERROR: Not analyzed: " text for each one and advances `processed_`. The existing reporting then has a result for every row. In the three-photo example, `errors` ends as an empty string followed by two copies of "ERROR: Not analyzed: out of memory", and the first photo's result is untouched. Storing the reason in a new dialog member would need a header change and a second display path for the same information.

An exception can also arrive between the appends for one photo, leaving `qualities` or `errors` one element longer than `processed_`. The helper therefore cuts both back to `processed_` before it fills them. Without that step, a later row could show another photo's result. If `abort` is set, the thread skips the filling, because the user has stopped the run and its results are not wanted.

Filling the results allocates memory, and the usual cause of an early end is that memory has run out. I therefore run it under `runCatchingAll` inside the catch block, so a second failure is reported and `threadDone_` is still set afterwards. `reportProgress` now tests `finished_` first, which lets OK come on even if the filling failed. Any row still without a result then reads "ERROR: Not analyzed" without a reason. A cancelled run does not enter the branch that enables OK, so it still leaves OK disabled.

On a failed start, `startAnalysis` fills the results under `lock_`, sets `threadDone_` and queues the same progress event the thread would have sent. I queue it rather than call `reportProgress` directly because the function is called before `ShowModal`, when the list may not have its final width. With two photos, both rows read "ERROR: Not analyzed: the analysis could not be started" and OK is enabled. Pressing OK now ends the dialog with 1, where a failed start used to end with 0. I think that is right, since it matches a run in which each photo failed, and no entry has been changed.

Tests can replace `dialogPhotoAnalysis` with a function that throws an exception with the text "\xff", and another with an empty text. They should expect a non-empty `errors[0]` starting with "ERROR: " and an entry left as it was. An exception outside the per-photo handler is harder to provoke through that hook, because the handler catches whatever the stand-in throws. The three-photo case may need a forced allocation failure, so at first I would check it by hand. A normal run and a cancelled run should also be tested, to confirm that their button states do not change.

@@ -65,6 +65,29 @@
   }
 }
 
+// The reason of the exception being handled, as the list shows it. Never empty, which would
+// stand for a success: bytes that are not UTF-8 text show as placeholders. Call only inside a
+// catch block.
+wxString caughtReason() {
+  char reason[256];
+  const wxString text = fileNameText(KUtils::currentExceptionReason(reason, sizeof reason));
+  return text.empty() ? wxString("an unknown error") : text;
+}
+
+// Gives every photo the run did not get to a failed result with `reason`. What a photo cut
+// short left behind goes first, so that results and rows stay in step. Call with the
+// dialog's lock held.
+void failRemainingPhotos(wxArrayString &errors, KUtils::Table<AnalysisQuality, 100> &qualities, int &processed,
+                         int photos, const wxString &reason) {
+  while (static_cast<int>(errors.size()) > processed) errors.RemoveAt(errors.size() - 1);
+  qualities.setCount(processed);
+  while (processed < photos) {
+    qualities.append(AnalysisQuality());
+    errors.Add("ERROR: Not analyzed: " + reason);
+    ++processed;
+  }
+}
+
 } // namespace
 
 const char *qualityWord(const AnalysisQuality &quality) {
@@ -97,12 +120,23 @@
 
 wxThread::ExitCode AnalysisThread::Entry() {
   // Whatever escapes the run (out of memory where nothing below caught it) ends the run
-  // with its reason in the debug output; the dialog still learns that the thread is done,
-  // so OK comes on and the photos finished before it are kept.
-  KUtils::runCatchingAll("lenscal: analysis thread", 0, [this] {
+  // with its reason in the debug output and in the rows of the photos not analysed; the
+  // dialog still learns that the thread is done, so OK comes on and the photos finished
+  // before it are kept.
+  try {
     analyseSelection();
-    return 0;
-  });
+  } catch (...) {
+    KUtils::reportEscapedException("lenscal: analysis thread");
+    // Writing the results may run out of memory as well.
+    KUtils::runCatchingAll("lenscal: analysis thread", 0, [this] {
+      const wxString reason = caughtReason();
+      wxMutexLocker hold(dialog->lock_);
+      if (!abort)
+        failRemainingPhotos(dialog->errors, dialog->qualities, dialog->processed_,
+                            static_cast<int>(dialog->selection_->size()), reason);
+      return 0;
+    });
+  }
   {
     wxMutexLocker hold(dialog->lock_);
     dialog->threadDone_ = true;
@@ -137,8 +171,7 @@
     } catch (...) {
       // One photo too large for the memory left fails alone: its row says why and the
       // next photo is analysed.
-      char reason[256];
-      failure = wxString::FromUTF8(KUtils::currentExceptionReason(reason, sizeof reason));
+      failure = caughtReason();
       quality = AnalysisQuality();
     }
     {
@@ -344,6 +377,15 @@
   if (thread_->Create(4194304) != wxTHREAD_NO_ERROR || thread_->Run() != wxTHREAD_NO_ERROR) {
     delete thread_;
     thread_ = nullptr;
+    // The run is over before its first photo: every row says so and OK comes on.
+    {
+      wxMutexLocker hold(lock_);
+      failRemainingPhotos(errors, qualities, processed_, static_cast<int>(selection_->size()),
+                          "the analysis could not be started");
+      threadDone_ = true;
+    }
+    // Reported once the dialog is shown, when the list has its width.
+    wxQueueEvent(this, new wxCommandEvent(progressEventType, 0));
   }
 }
 
@@ -410,9 +452,11 @@
     wrote = true;
   }
   if (wrote) gauge_->SetValue(reported_);
-  if (reported_ < static_cast<int>(selection_->size())) {
-    if (!cancelled_) list_->SetItem(rowIds_[reported_], 1, "Analyzing...");
-  } else if (finished_ && !cancelled_) {
+  if (!finished_) {
+    if (reported_ < rowIds_.count() && !cancelled_) list_->SetItem(rowIds_[reported_], 1, "Analyzing...");
+  } else if (!cancelled_) {
+    // Rows without a result even now: the thread had no memory left to write their errors.
+    for (int i = reported_; i < rowIds_.count(); ++i) list_->SetItem(rowIds_[i], 1, "ERROR: Not analyzed");
     // Only once the thread has ended: OK before that would count as a close
     // during the run, and the caller would throw the results away.
     okButton_->Enable();
